The FOR/ROF expansion cases always run with the default battle settings, so no case can show that a FOR count follows the core size, maximum length or number of warriors it is assembled for. Let a case choose its settings, and cover counts that depend on those three, directly or through an EQU. Published warriors pick their blocks this way, so a regression there matters.

Each TExpansionCase holds a rule, a source and the expected statements, and TheseStatements calls ExpandedOf with only the source and the message list. ExpandedOf has a third parameter for the assembler settings, which defaults to a default-constructed TAssemblerSettings, so every case in this table assembles for a core of 8000, a maximum length of 100 and two warriors. The expansion pass takes those settings because a FOR count must have its value as soon as its line is reached, and a count may name CORESIZE or WARRIORS. If the pass ignored the settings it is given and used the defaults, this table could not tell.

I give TExpansionCase a last member, mSettings, with a default initializer, and hand it to ExpandedOf. The existing entries stay as they are, because a case that says nothing about settings still gets the defaults. A second parameterized suite would also work, but it would repeat the same checks on messages and statements just to vary one argument. The headers already rely on C++20, with defaulted comparisons and std::span, so a designated initializer can name the one setting a case changes, and the value reads clearly next to its source.

The values have to differ from the defaults in a way that changes the output. Take a block that starts with "i for WARRIORS" and contains "dat i". Under the present lines it can only run with two warriors, which gives operands 01 and 02. With mWarriors at 3 the expected text has a third copy, 03, so settings lost on the way make the case fail. The EQU case works the same way: "n equ WARRIORS+1" gives three copies of nop by default and two when there is one warrior. Its EQU statement must still print WARRIORS+1, since only the count needs the value.

MAXLENGTH gets a case where the name appears both in the count and in an operand. With a maximum length of 5, "for MAXLENGTH-3" gives two copies, and each copy must still say "dat: MAXLENGTH", because this pass leaves operands for the later ones. With the default of 100 the same source would give 97 copies. That case pins down where substitution stops as well as where the count comes from.

For the core size I use one source with two blocks, one under CORESIZE == 800 and the other under CORESIZE != 800, and run it twice. With a core of 800 only "spl 1" from line 2 remains, and with the default 8000 only "spl 2" from line 5. The comparisons evaluate to 1 or 0, so each run also goes through a block that is kept once and one that is passed over. The second run leaves its settings out on purpose, which shows that the default still applies. I leave the other predefined constants out, since they probably go through the same lookup and would add little here.

@@ -15,6 +15,8 @@
     const char* mRule;
     const char* mSource;
     const char* mStatements;
+    // The battle settings to expand for; a case that gives none gets the defaults.
+    TAssemblerSettings mSettings = {};
 };
 
 class ExpandsTo : public testing::TestWithParam<TExpansionCase> {};
@@ -22,7 +24,8 @@
 // Only the FOR pass's output is checked, so EQU names and labels in operands stay unresolved.
 TEST_P(ExpandsTo, TheseStatements) {
     TAssemblerMessageList messages;
-    const TRedcodeForExpansion expansion = ExpandedOf(GetParam().mSource, messages);
+    const TRedcodeForExpansion expansion =
+        ExpandedOf(GetParam().mSource, messages, GetParam().mSettings);
     EXPECT_FALSE(messages.HasErrors()) << MessagesText(messages);
     EXPECT_EQ(StatementsText(expansion.mStatements), GetParam().mStatements);
 }
@@ -51,6 +54,26 @@
         TExpansionCase{"a count from an EQU and a label defined above",
                        "n equ 3\ntop dat 0\nfor n+top\nnop\nrof",
                        "1 equ [n]: 3 | 2 ins [top] dat: 0 | 4 ins nop | 4 ins nop"},
+        // Settings that differ from the defaults, so that a count taken from the defaults shows.
+        TExpansionCase{"a count from the number of warriors",
+                       "i for WARRIORS\ndat i\nrof",
+                       "2 ins dat: 01 | 2 ins dat: 02 | 2 ins dat: 03",
+                       {.mWarriors = 3}},
+        TExpansionCase{"a setting has its value in a count and keeps its name in an operand",
+                       "for MAXLENGTH-3\ndat MAXLENGTH\nrof",
+                       "2 ins dat: MAXLENGTH | 2 ins dat: MAXLENGTH",
+                       {.mMaxLength = 5}},
+        TExpansionCase{"a count from an EQU that names a setting",
+                       "n equ WARRIORS+1\nfor n\nnop\nrof",
+                       "1 equ [n]: WARRIORS+1 | 3 ins nop | 3 ins nop",
+                       {.mWarriors = 1}},
+        TExpansionCase{"a block chosen by a small core size",
+                       "for CORESIZE == 800\nspl 1\nrof\nfor CORESIZE != 800\nspl 2\nrof",
+                       "2 ins spl: 1",
+                       {.mCoreSize = 800}},
+        TExpansionCase{"the other block chosen by the default core size",
+                       "for CORESIZE == 800\nspl 1\nrof\nfor CORESIZE != 800\nspl 2\nrof",
+                       "5 ins spl: 2"},
         TExpansionCase{"an EQU that stands for statements is walked as lines",
                        "block equ mov 0, 1\n equ i for 2\n equ dat i\n equ rof\ntop block",
                        "1 equ [block]: mov 0, 1 | 2 equ +block: i for 2 | 3 equ +block: dat i | "
